When a `TextRun` is handed a piece longer than its own buffer, it appends the text it already holds and then the piece. If the output text is nearly full, each append can move it to a larger block, so the whole text may be copied twice for one call. In a long text, the memory request meant for the next full buffer is also spent on the start of the piece. A long piece arriving while text is held should cost at most one move, leave room to keep growing, and have the request cover what follows it. The resulting text must stay the same.

`PutLong` starts with `FlushFull`, whatever the length of the piece. That appends the held `m_used` units to `m_out` and, for a text of at least `kLongTextBytes`, asks for the next 2,048 bytes of room. Only then does it check whether `n` exceeds `kUnits`, in which case it calls `GrowTripling` and appends the piece directly. The two appends know nothing of each other: the first sizes the block from the current text, without regard to the much larger piece that follows.

Take a text of 100,000 bytes in a block that is exactly full, with 1,000 units held and a piece of 500,000 units. The held 2,000 bytes do not fit, so the text moves and 100,000 bytes are copied. By the comment on `GrowTripling`, the new block is about 300,000 bytes. The piece needs 1,000,000 bytes, so the text moves again and 102,000 bytes are copied. The first of those blocks is thrown away almost at once.

The cure is to take the room before the first append, for the held units and the piece together. `Reserve` fits: its contract in `base/mem.h` is that it does nothing when the room exists, keeps the size and the bytes, and raises the step so that sizes up to the reserved one keep the block. `SizeFor` already relies on it in the same way. I count one unit more than the held units and the piece, because a text that is still empty also gains its terminator.

Reserving only the exact total would be a mistake. The block would be full right after the piece, and the next flush would have to copy the text again, now including the piece. So I reserve three times the current size plus the coming bytes, which leaves twice the old size free afterwards and keeps the growth geometric. In the example that is 300,000 plus 1,002,002, or 1,302,002 bytes: one move copying 100,000 bytes, and about 200,000 bytes free once the text reaches 1,102,000. The price is some extra memory in this case, in keeping with what tripling already accepts. With a short piece of 2,000 units the block still at least triples.

Merely raising the step in `GrowTripling` by the coming length would be an alternative, but then the result depends on how `AppendText` rounds a capacity from the step, which I would have to check. I also reserve only when `m_used` is above zero. With nothing held there is a single append, which can move the text only once, so that path keeps its present growth through `GrowTripling`. When the text already has the room, the new helper returns without touching it.

The second half of the problem is where the prefetch falls. For a long piece, `FlushFull` asks for the 2,048 bytes that the piece itself is about to overwrite, and the room for the next full buffer is never asked for. It also tests the size before the piece is in, so a text that becomes long through this piece is treated as short. I move the size test into a small helper that both `FlushFull` and the long branch call, the latter after its append. In the example the request then starts at byte 1,102,000 instead of 102,000. The helper has to be forced inline like `FetchRoomAhead`, because `fetch_ahead.h` warns that a function which only asks for memory can have its calls dropped when left out of line.

Pieces of up to `kUnits` units keep their path: flush, ask for room, copy into the buffer, set `m_used`. The order of the long path is also unchanged, held units first and then the piece, so writers such as the JSON and Markdown interfaces get the same text. Only the capacity and step of the output can differ.

A test should compare the output for a held prefix followed by pieces of 1,024 and 1,025 units, since those fall on either side of the branch. Another should fill a text to its capacity, hold a few units, put a large piece, and check that the capacity is at least three times the old size plus the appended bytes. An empty output with held units deserves a case too, because of the terminator. The prefetch has no visible result, so I would not try to assert it.

@@ -14,6 +14,14 @@
     if (out.GetStep() < 2 * out.GetSize()) out.SetStep(2 * out.GetSize());
 }
 
+// Takes the room for bytes that several appends are about to add, so that the text moves once at most:
+// the first append could otherwise move it to a block that the next one overruns at once. Twice the
+// present size stays free past those bytes, so that a text written in such steps still grows by tripling.
+void TakeRoomTripling(CWString& out, std::int64_t bytes) {
+    if (bytes <= out.GetCapacity() - out.GetSize()) return;
+    out.Reserve(3 * out.GetSize() + bytes);
+}
+
 // Shorter texts (a description, the interface of a small document) are written into blocks that are
 // still in the core's cache from the text before: asking for their room would only cost instructions.
 constexpr std::int64_t kLongTextBytes = 64 * 1024;
@@ -24,6 +32,12 @@
     const std::int64_t room = std::min(bytes, out.GetCapacity() - out.GetSize());
     for (std::int64_t offset = 0; offset < room; offset += std::int64_t(kFetchLineBytes))
         __builtin_prefetch(out.GetBlock() + out.GetSize() + offset, 1);
+}
+
+// The same for a text that has grown long; a shorter one is left alone. Inlined by force as well: it
+// only asks for memory, and its calls could be dropped otherwise.
+[[gnu::always_inline]] inline void FetchRoomOfLongText(const CWString& out, std::int64_t bytes) {
+    if (out.GetSize() >= kLongTextBytes) FetchRoomAhead(out, bytes);
 }
 
 }  // namespace
@@ -51,18 +65,24 @@
 
 void TextRun::FlushFull() {
     Flush();
-    if (m_out.GetSize() >= kLongTextBytes) FetchRoomAhead(m_out, kUnits * std::int64_t(sizeof(WCHAR)));
+    FetchRoomOfLongText(m_out, kUnits * std::int64_t(sizeof(WCHAR)));
 }
 
 void TextRun::PutLong(const WCHAR* units, std::int64_t n) {
-    FlushFull();
-    if (n > kUnits) {
-        GrowTripling(m_out);
-        m_out.AppendText(units, n);
+    if (n <= kUnits) {
+        FlushFull();
+        std::memcpy(m_units, units, std::size_t(n) * sizeof(WCHAR));
+        m_used = n;
         return;
     }
-    std::memcpy(m_units, units, std::size_t(n) * sizeof(WCHAR));
-    m_used = n;
+    // Longer than the buffer: the piece goes straight to the text, after what the run holds. Room for
+    // both (and the terminator of a text still empty) is taken first; a single append needs no such care.
+    if (m_used > 0) TakeRoomTripling(m_out, (m_used + n + 1) * std::int64_t(sizeof(WCHAR)));
+    Flush();
+    GrowTripling(m_out);
+    m_out.AppendText(units, n);
+    // Asked for only now: the next full buffer is written behind the piece.
+    FetchRoomOfLongText(m_out, kUnits * std::int64_t(sizeof(WCHAR)));
 }
 
 void TextPartsSizing::SizeFor(std::int64_t done) {
